The progress tests cope badly when `halvic` ends before it has read its input. If it ends without opening the named pipe, the long conversion test hangs instead of failing, and if the program cannot be started at all, the whole test program aborts. The interrupt test keeps writing to a `halvic` that has stopped reading until its 20 seconds are over. The `--quiet` run also passes without a look at whether the conversion succeeded. An early end should show up promptly as an ordinary test failure, and each of the three piped conversions should be checked for having taken its whole input and exited with 0.

The long conversion test depends on two parties meeting at a named pipe. A thread running `FeedSlowly` opens the pipe with `O_WRONLY`, and that call blocks until somebody opens the other end for reading. The only reader is the `halvic` process that the test starts next. As long as `halvic` opens `slow.txt`, everything works: the records go through, the feeder closes its end, `halvic` sees the end of its input, and the join returns.

The trouble starts when `halvic` ends before it opens the pipe, for example because a regression makes it reject its arguments. `RunOnATerminal` then returns with a nonzero exit code, but the test goes straight to `feeder.join()`, and the feeder is still inside `::open` with no reader left to come. The checks on `m_nSignal` and `m_nExitCode` stand after the join, so they are never reached. A plain failure turns into a hang that says nothing about its cause, and the other two joins have the same weakness.

There is a second way to lose the result. Starting a child throws `std::runtime_error` when the program or its working directory is not there. An exception that passes a joinable `std::thread` runs that thread's destructor, which calls `std::terminate`. A missing binary therefore takes down the whole test program, where googletest would normally report an exception as the failure of one test.

Both problems come from the same gap: nothing owns the feeder and knows how to end it. I want an object that starts the thread in its constructor and can finish it from its destructor, so that a return, a failed `ASSERT` and an exception are all handled alike. That is `CSlowFeeder`, with a `Finish` that the test calls once the conversion is over and that the destructor calls too. A second call finds the thread already joined and just gives the same answer again.

To release a feeder that is stuck in `::open`, `Finish` opens the pipe for reading itself, with `O_NONBLOCK` so that this call cannot wait in its turn. The feeder's open then returns. The alternative is to let the feeder open with `O_NONBLOCK` and retry until a reader appears. I prefer to keep the blocking open, because it leaves the normal meeting between feeder and `halvic` exactly as it is, and needs no polling interval.

Opening a read end from the test needs care, since a pipe with a reader that never reads can block the feeder in `::write` once it is full. So `Finish` first sets `m_bStop` and then opens the read end only if `m_bOpened` is still false. The feeder does the opposite: it sets `m_bOpened` after its open and looks at `m_bStop` before each write. Both flags are sequentially consistent atomics, so if `Finish` finds the pipe not yet opened, the feeder is bound to see the stop request before its first write. If the feeder had already opened the pipe, `Finish` adds no reader, and with `halvic` gone a blocked write ends with an error or a short count, because `SIGPIPE` is ignored. The read end stays open until after the join, which covers a thread that has not even reached its open yet.

Take a `halvic` that exits with code 1 before touching the pipe. Under the present lines the test stays in `feeder.join()` forever. With the new ones `m_bOpened` is false, `Finish` opens the read end, the feeder wakes, sees `m_bStop` at step 0 and leaves the loop. `Finish` returns false, that expectation fails with whatever the terminal showed, and the exit code check then reports 1 instead of 0.

It is worth having `Finish` return whether the pipe took all 20 steps. The `--quiet` and piped runs check for an empty `m_strErr`, and an empty string proves little if the conversion stopped after the first records. The present write check only looks for a negative result, but a write whose reader goes away halfway can return a short count. On the last step that would pass unnoticed, so I compare the result with `records.size()`. The answer is about what the pipe accepted: a last piece that still sits in the pipe's buffer counts as taken, which is why the exit code check has to stand beside it.

The `--quiet` run needs its result kept in a variable for this. Today only its `m_strErr` is compared with the empty string, so a quiet conversion that fails silently passes. I add the exit code check that the other two runs already have. I expect 0 there, since it converts the same kind of input in the same directory as its neighbours and differs only in the flag.

The interrupt test has a milder form of the same problem. Its loop ignores what `halvic.Write(piece)` returns, although `Write` reports how many bytes the child took before it closed its input. If `halvic` dies at the first piece, the loop still comes round every 50 milliseconds or so for 20 seconds and only then fails at `ASSERT_TRUE(shown)`. Leaving the loop when fewer than `piece.size()` bytes are taken brings the same assertion, with the same message, almost at once. While `halvic` reads normally, every piece is taken whole and the loop runs on as before until `shown` is set.

A few details of ownership matter. The thread member has to be declared last in `CSlowFeeder`, so that the flags it uses are initialised before it starts. `m_bAllTaken` can be a plain `bool`, because the test reads it only after the join. The scratch directory is declared before each feeder and is therefore destroyed after it, so the pipe still exists whenever the destructor needs to open it. Passing the shared state to the thread takes `std::ref`, and so `<functional>`.

What the tests pin down about `halvic` on a good run stays in place: the shape of the progress line, its clearing at the end, and silence with `--quiet` or on a pipe. The additions are that each piped conversion takes all its input and that the quiet one succeeds. I leave one limit alone: a `halvic` that stays alive but stops reading can still hold up the run, because the test waits for the process itself before it ever calls `Finish`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,25 +26,69 @@
 using testing::CScratchDir;
 using testing::RunProcess;
 
+// How a feeding goes: shared by the thread that feeds and the test that ends it.
+struct CFeeding {
+    std::atomic<bool> m_bOpened{false};  // the pipe has had a reader, and is open for writing
+    std::atomic<bool> m_bStop{false};    // nothing more is to be written
+    bool m_bAllTaken = false;            // every record went into the pipe; read after the join
+};
+
 // Feeds the named pipe `fifo` about 3 MB of records over about two seconds, so that a conversion
 // reading it runs long enough to show its progress.
-void FeedSlowly(const fs::path& fifo) {
+void FeedSlowly(const fs::path& fifo, CFeeding& feeding) {
     // A reader that is gone ends the feeding, not the test.
     std::signal(SIGPIPE, SIG_IGN);
     int fd = ::open(fifo.c_str(), O_WRONLY);
     if (fd < 0) return;
-    for (int step = 0; step < 20; ++step) {
+    feeding.m_bOpened = true;
+    const int steps = 20;
+    int step = 0;
+    for (; step < steps; ++step) {
         std::string records;
         for (int i = 0; i < 3000; ++i) {
             int n = step * 3000 + i;
             records += "<@>" + std::to_string(n % 60000) + "\n<l>record " + std::to_string(n) +
                        "\n<m>" + std::to_string(n % 50) + "\n";
         }
-        if (::write(fd, records.data(), records.size()) < 0) break;
+        if (feeding.m_bStop) break;
+        // A reader that goes away in the middle of a write can leave it short.
+        if (::write(fd, records.data(), records.size()) != static_cast<ssize_t>(records.size()))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(110));
     }
+    feeding.m_bAllTaken = step == steps;
     ::close(fd);
 }
+
+// Runs FeedSlowly on a thread of its own, which ends with this object at the latest, even when
+// nothing ever opened the pipe for reading.
+class CSlowFeeder {
+  public:
+    explicit CSlowFeeder(const fs::path& fifo)
+        : m_fifo(fifo), m_thread(FeedSlowly, fifo, std::ref(m_feeding)) {}
+    ~CSlowFeeder() { Finish(); }
+    CSlowFeeder(const CSlowFeeder&) = delete;
+    CSlowFeeder& operator=(const CSlowFeeder&) = delete;
+
+    // To be called once the program that was to read the pipe has ended: ends the feeding and
+    // returns whether the pipe took every record.
+    bool Finish() {
+        if (!m_thread.joinable()) return m_feeding.m_bAllTaken;
+        m_feeding.m_bStop = true;
+        // A feeder still waiting for a reader gets one here, so that its open returns; it then
+        // sees m_bStop before it writes anything.
+        int fd = -1;
+        if (!m_feeding.m_bOpened) fd = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        m_thread.join();
+        if (fd >= 0) ::close(fd);
+        return m_feeding.m_bAllTaken;
+    }
+
+  private:
+    fs::path m_fifo;
+    CFeeding m_feeding;
+    std::thread m_thread;  // last: it uses m_feeding from its start
+};
 
 // Runs halvic with `args` in `dir`, its standard error on a terminal; what the terminal showed is
 // the result's m_strErr.
@@ -61,9 +106,9 @@
     const fs::path fifo = scratch.Path() / "slow.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    std::thread feeder(FeedSlowly, fifo);
+    CSlowFeeder feeder(fifo);
     CProcessResult onTerminal = RunOnATerminal({"convert", "slow.txt"}, scratch.Path());
-    feeder.join();
+    EXPECT_TRUE(feeder.Finish()) << "input not read to its end: " << onTerminal.m_strErr;
     ASSERT_EQ(onTerminal.m_nSignal, 0);
     EXPECT_EQ(onTerminal.m_nExitCode, 0);
     const std::string& shown = onTerminal.m_strErr;
@@ -76,14 +121,16 @@
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
 
-    std::thread quietFeeder(FeedSlowly, fifo);
-    EXPECT_EQ(RunOnATerminal({"convert", "slow.txt", "--quiet"}, scratch.Path()).m_strErr, "");
-    quietFeeder.join();
-    std::thread pipeFeeder(FeedSlowly, fifo);
+    CSlowFeeder quietFeeder(fifo);
+    CProcessResult quiet = RunOnATerminal({"convert", "slow.txt", "--quiet"}, scratch.Path());
+    EXPECT_TRUE(quietFeeder.Finish()) << "input not read to its end with --quiet";
+    EXPECT_EQ(quiet.m_nExitCode, 0);
+    EXPECT_EQ(quiet.m_strErr, "");
+    CSlowFeeder pipeFeeder(fifo);
     testing::CProcessOptions inDir;
     inDir.m_strWorkDir = scratch.Path().string();
     CProcessResult piped = RunProcess({HALVIC_BIN, "convert", "slow.txt"}, inDir);
-    pipeFeeder.join();
+    EXPECT_TRUE(pipeFeeder.Finish()) << "input not read to its end: " << piped.m_strErr;
     EXPECT_EQ(piped.m_nExitCode, 0);
     EXPECT_EQ(piped.m_strErr, "") << "standard error is a pipe";
 }
@@ -105,7 +152,8 @@
         piece += records;
     auto start = std::chrono::steady_clock::now();
     while (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        halvic.Write(piece);
+        // A halvic that no longer reads will not show its progress either.
+        if (halvic.Write(piece) < piece.size()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(shown) << "no progress line was shown";
